A whole number read with implied decimals can come out slightly different from the same value written with a decimal point. The number is rounded to a double first and then rounded again when it is divided, so long digit strings can end up one step off. A number whose digits alone overflow a double is refused even when the scaled value would fit. Such a field should give the same value, or the same refusal, as the text with the point written out, because data sets may carry either form. Numbers written with a point or an exponent must read as they do today.

The trouble is in the last steps of read_number. It hands the digits to std::from_chars, which rounds them to the nearest double, and if implied_decimals is positive and the text has neither a point nor an exponent, it then divides by std::pow(10.0, implied_decimals). The division rounds a second time. When the first step and the power of ten are both exact this does no harm, but when the digits do not fit in a double's 53-bit significand, the two roundings can land on a neighbour of the correct result.

A concrete case is "9007199254740993" with two implied decimals. That integer is 2^53 + 1, which no double holds, so from_chars yields 9007199254740992. Dividing by 100 then gives 90071992547409.921875. The text "90071992547409.93" goes through from_chars once and gives 90071992547409.9375, which is the double nearest to the intended value. The two spellings mean the same number, yet they currently read as different doubles and would not compare equal.

The order of the steps causes a second fault. The kOutOfRange check sits between the conversion and the division, so it judges the unscaled digits. A "1" followed by 309 zeros is 1E309, beyond the range of a double, and is refused even with two implied decimals, although the scaled value 1E307 is perfectly representable. Moving the check below the division would not help, because from_chars has already failed by then and there is no usable value left to divide.

The most direct cure is to let from_chars see the scale. For a whole number, appending "e-" and the number of decimals produces a text that denotes exactly the scaled value, and from_chars rounds it once. For the example, "9007199254740993e-2" gives 90071992547409.9375, and the 310-digit text with "e-2" appended gives 1E307. This also keeps the arithmetic out of this code: I do not want to write a big-integer conversion when the standard library already does correct rounding.

Building a string for every field would be wasteful, though, since typical fields are short. Division is still right whenever both operands are exact, because it then rounds only once. Any integer of up to 15 digits is below 2^53 and therefore exact, and the powers of ten from 1e0 to 1e22 are exact too. So I keep the division for that range and use the string only outside it. I take the powers from a constant table instead of std::pow, because then the argument rests on literals and not on how precisely a particular library computes pow. "1234" with two decimals takes this path and is still 1234 divided by 100, which is 12.34.

To choose between the two paths, read_number has to know how many digits the integer part has. well_formed already finds where that part ends, so it is the natural place to count, and a second scan elsewhere would only duplicate the grammar. It currently reports a single bool through a pointer. I replace that with a small struct, NumberShape, which holds the same flag and the digit count. Leading zeros are left out of the count, because zero-padded fields are common in fixed-width data and a field such as "00000000000000001234" is still an exact, small integer. The accepted grammar stays as it is.

The sign needs little care. The plus sign is removed before either conversion, as now, and a minus sign passes through to from_chars on both paths, so "-5" with one decimal still reads as -0.5. The count starts after the sign, so the sign never pushes a 15-digit number onto the slower path. A field of zeros has a count of 0. With 22 decimals or fewer it is simply divided, and with more it becomes a zero with an exponent, which is still zero.

Very large decimal counts do change, and I accept that. Today std::pow overflows to infinity from 309 decimals on, so a "1" silently becomes 0. With the exponent form, 309 decimals give a subnormal value instead, and a count such as 400 should be refused as kOutOfRange, just as the written form is, since both go through the same from_chars call. Informats probably never allow so many decimals, but agreement with the written form is the rule I want, and it needs no special case.

The failure contract stays intact. *value is set to the standard missing value before the grammar check, and it receives the number only after a successful conversion, so a kInvalid or kOutOfRange return still leaves it missing. Both paths share one helper that combines the from_chars error check with std::isfinite, so "1E999" is still out of range. The BEST informat calls read_number with the same three arguments, and the signature does not move.

Tests should pin the 2^53 + 1 example against its written form by exact equality, and the 310-digit field with two decimals against 1E307. They should also cover both sides of the limits: 15 and 16 digits, and 22 and 23 decimals, each compared with the text that carries the point. A long zero-padded field, a negative long field, and "5." and "5e0" with one decimal, which must both stay 5, complete the set. The same 310 digits without implied decimals must still return kOutOfRange and leave a missing value.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "host/data/missing_value.h"
 
@@ -18,18 +19,35 @@
   return i;
 }
 
-// Checks the number grammar; tells whether a point or an exponent was written.
-bool well_formed(std::string_view s, bool* has_point_or_exponent) {
+// Every whole number of up to 15 digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxExactDigits = 15;
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// What the grammar check learns about a number on the way.
+struct NumberShape {
+  bool has_point_or_exponent = false;
+  size_t integer_digits = 0;  // digits before any point, leading zeros not counted
+};
+
+// Checks the number grammar; *shape then describes how the number was written.
+bool well_formed(std::string_view s, NumberShape* shape) {
   // Traces: "1." and ".5" pass, "1e" fails for want of exponent digits, and "1 2" fails because
   // scanning stops at the blank before the end.
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t int_end = skip_digits(s, i);
   size_t digits = int_end - i;
+  while (i < int_end && s[i] == '0') ++i;
+  shape->integer_digits = int_end - i;
   i = int_end;
-  *has_point_or_exponent = false;
+  shape->has_point_or_exponent = false;
   if (i < s.size() && s[i] == '.') {
-    *has_point_or_exponent = true;
+    shape->has_point_or_exponent = true;
     size_t frac_end = skip_digits(s, i + 1);
     digits += frac_end - (i + 1);
     i = frac_end;
@@ -37,7 +55,7 @@
   // At least one digit is needed before any exponent, so "+" and ".e5" fail.
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    *has_point_or_exponent = true;
+    shape->has_point_or_exponent = true;
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_end = skip_digits(s, i);
@@ -45,6 +63,28 @@
     i = exp_end;
   }
   return i == s.size();
+}
+
+// Converts a well-formed number without a plus sign; false when no finite double stands for it.
+bool convert(std::string_view s, double* v) {
+  auto result = std::from_chars(s.data(), s.data() + s.size(), *v);
+  return result.ec == std::errc() && std::isfinite(*v);
+}
+
+// Converts the whole number s divided by 10^decimals, rounding only once, so that the result is
+// the one that the same number written with a decimal point gives. REQUIRES: decimals > 0.
+bool convert_scaled(std::string_view s, size_t integer_digits, int decimals, double* v) {
+  if (integer_digits <= kMaxExactDigits && decimals <= kMaxExactPower) {
+    // Both operands are exact, so the division is the only rounding.
+    if (!convert(s, v)) return false;
+    *v /= kExactPowersOfTen[decimals];
+    return true;
+  }
+  // Example: "9007199254740993" with d = 2 is converted as "9007199254740993e-2".
+  std::string scaled(s);
+  scaled += "e-";
+  scaled += std::to_string(decimals);
+  return convert(scaled, v);
 }
 
 }  // namespace
@@ -77,16 +117,16 @@
   std::string_view s = trim_text(text);
   if (read_missing_mark(s, value)) return ReadStatus::kOk;
   *value = data::missing_value();
-  bool has_point_or_exponent = false;
-  if (!well_formed(s, &has_point_or_exponent)) return ReadStatus::kInvalid;
+  NumberShape shape;
+  if (!well_formed(s, &shape)) return ReadStatus::kInvalid;
   if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+  // Example: "-5" with d = 1 reads as -0.5, while "5." and "5e0" are left as written.
+  bool scale = implied_decimals > 0 && !shape.has_point_or_exponent;
   double v = 0;
-  auto result = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Overflow reported by from_chars, as with "1E999", or a non-finite result gives kOutOfRange and
-  // leaves *value missing.
-  if (result.ec != std::errc() || !std::isfinite(v)) return ReadStatus::kOutOfRange;
-  // Example: "-5" with d = 1 reads as -0.5, while "5." and "5e0" are left as written.
-  if (implied_decimals > 0 && !has_point_or_exponent) v /= std::pow(10.0, implied_decimals);
+  bool converted = scale ? convert_scaled(s, shape.integer_digits, implied_decimals, &v)
+                         : convert(s, &v);
+  // A failed conversion, as with "1E999", gives kOutOfRange and leaves *value missing.
+  if (!converted) return ReadStatus::kOutOfRange;
   *value = v;
   return ReadStatus::kOk;
 }
